When a value cannot be written into a history, check_readable ends the run on the first thing it finds. A text with several control characters, or one that is also too long, is therefore refused again on the next run for a reason that was already there. The error should report all the problems of the text it checks: each control character with its position and number, and the length if it is too great. A text full of control characters must not flood the terminal, so name the first ten and count the rest. A text with one problem keeps today's message.

check_readable looks at a text before it goes into a history and makes two tests. It searches for the first character that is below 32 and not a tab, or is 127, and it compares the length with quotes to max_token. Each test calls qaserr directly, and qaserr throws Fatal. The first hit therefore hides everything behind it: further control characters are never searched for, and the length is not even computed.

That is costly for the person who has to repair the value. The texts come from parameters, data file names and environment variables, so a repair means changing the input and starting the program again. If a text was pasted with three line ends in it, the user learns about them over three runs, although the function has the whole text in hand the first time.

Take a text made of the letter a, a newline, b, a carriage return and c. Today the message says that character 2 is a control character (number 10), and nothing about the carriage return. With the new lines the same first line appears, followed by a second, indented line saying that character 4 is a control character (number 13). Both places can be repaired at once.

The first test also hides the second. A newline followed by 9000 letters a is refused today for character 1 alone. Once the newline is gone, the next run refuses the text again, now for 9002 characters with its quotes where a history can hold 8191. The new message gives both reasons together, and there the length is 9003, because the newline is still part of the text that is measured.

I collect the findings first and throw once at the end. The loop over the control characters goes into a helper of its own, control_findings, which returns one finished line for each finding. check_readable then adds the length line if it is needed, returns if there is nothing to report, and otherwise joins the lines into one message. The alternative would be to print each problem through qaswarn and throw a short error afterwards, but then the text of the exception would no longer hold the reasons. A caller that catches Fatal and shows what() should get all of it.

The wording of each finding stays as it is, and so does the order, with control characters before the length. The first finding follows the what argument and a colon, so a text with a single problem produces exactly the message it produces today. Only the further findings start a new line with two blanks. I do not repeat what on those lines, because it can be a long phrase with a header name in it, and "of it" still clearly refers to the line above.

There has to be a limit. If somebody passes binary data by mistake, thousands of characters may be unreadable, and a line for each would push the useful part off the screen. I name the first ten and add one line with the number of the others. With twelve control characters the message has ten lines with positions, and then "further control characters: 2". Exactly ten produce no such line, since the counter only moves once ten findings are stored. The length line comes after the count, so it is never cut off by the limit.

The test for a single character moves from a lambda into a small function, is_unreadable, with the same condition. The loop needs it twice, once for the first search and once for each continuation from the next character. Resuming at at + 1 is safe, because at is not the end inside the loop, so the furthest it can go is the end itself, where the search finds nothing and the loop stops.

Positions still count from 1 in the text as it is passed in. Some callers pass the result of quoted_text, and for them the opening quote is character 1 today and remains so. check_readable cannot tell whether the quotes were typed by the user or added by the caller, so any correction there would be a guess. I leave that alone, as it is a separate question from reporting everything at once.

The final call passes the joined text through "%s: %s" rather than using it as a format, so a percent sign in what cannot be misread. The call still goes through qaserr, so the kind of error stays the same, and a readable text still returns without any effect. The message can now span several lines. That should suit the code that prints it, because qasstrpar already throws messages with a line break in the middle, but anything that compares the whole text for an input with several problems would have to be checked.

A test should pin down the single cases first: one newline, and one text that is too long, each with the exact message of today. Then come two control characters with both positions, a control character together with too great a length, and the limit at ten, eleven and twelve control characters. A tab must still pass, and so must a text whose length with quotes is exactly max_token.

@@ -4,6 +4,8 @@
  * Lines an in/out or scratch dataset writes later are scanned into the same table, so later
  * lookups see them. Lookups try hetch_queue first, then the optional tetch_queue. quoted_text,
  * format_value and check_readable keep written values in a form the scanner reads back unchanged.
+ * check_readable gathers all that is wrong with a text before it ends the run, so that one message
+ * is enough to repair it.
  */
 #include "lib/corelibs/qas/records/history.h"
 
@@ -16,6 +18,9 @@
 
 namespace qas {
 namespace {
+
+/// Control characters that one message names with their positions; more of them are only counted.
+constexpr std::size_t most_named = 10;
 
 /// Whether the text is one value in double quotes.
 bool is_quoted(std::string_view text) {
@@ -30,12 +35,37 @@
     return true;
 }
 
+/// Whether the character cannot be kept in a history line: those below 32 other than tab, and 127.
+bool is_unreadable(char c) {
+    return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127;
+}
+
 void scan_header(Layer& layer, streaminf& stream) {
     // The scanned flag keeps the header from entering the table twice; without header text there
     // is nothing to scan.
     if (stream.scanned || !stream.headerbuf) return;
     stream.scanned = true;
     getpar_scan(stream.hetch_queue, layer.clock, *stream.headerbuf, Origin::history);
+}
+
+/// A line for each of the first control characters in the text, and one with the number of the others.
+std::vector<std::string> control_findings(std::string_view text) {
+    std::vector<std::string> findings;
+    std::size_t others = 0;
+    for (auto at = std::find_if(text.begin(), text.end(), is_unreadable); at != text.end();
+         at = std::find_if(at + 1, text.end(), is_unreadable)) {
+        // Binary data would fill the screen otherwise.
+        if (findings.size() == most_named) {
+            ++others;
+            continue;
+        }
+        // The position in the message counts from 1.
+        findings.push_back(
+            strprintf("character %td of it is a control character (number %d), which a history cannot hold\n",
+                      at - text.begin() + 1, *at));
+    }
+    if (others > 0) findings.push_back(strprintf("further control characters: %zu\n", others));
+    return findings;
 }
 
 }  // namespace
@@ -91,18 +121,20 @@
 }
 
 void check_readable(const std::string& what, std::string_view text) {
-    // Characters below 32 other than tab, and 127, cannot be kept in a history line.
-    const auto unreadable = [](char c) { return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127; };
-    const auto at = std::find_if(text.begin(), text.end(), unreadable);
-    // The position in the message counts from 1.
-    if (at != text.end())
-        qaserr("%s: character %td of it is a control character (number %d), which a history cannot hold\n",
-               what.c_str(), at - text.begin() + 1, *at);
+    std::vector<std::string> findings = control_findings(text);
     // The length is counted as the text will be written, with its quotes. Example: ab counts 4.
     const std::size_t length = is_quoted(text) ? text.size() : quoted_text(text).size();
     if (length > max_token)
-        qaserr("%s: %zu characters with its quotes, of which a history can hold %zu\n", what.c_str(), length,
-               max_token);
+        findings.push_back(strprintf("%zu characters with its quotes, of which a history can hold %zu\n", length,
+                                     max_token));
+    if (findings.empty()) return;
+    // The first finding stands behind `what`, each further one on an indented line of its own.
+    std::string message;
+    for (const std::string& finding : findings) {
+        if (!message.empty()) message += "  ";
+        message += finding;
+    }
+    qaserr("%s: %s", what.c_str(), message.c_str());
 }
 
 }  // namespace qas
